The clips that `speak` returns do not have dependable margins. If the engine produces less silence around the speech than the intended 20 ms lead or 80 ms tail, the clip gets only what was there, so speech may start at the very first sample. If there is more silence, the cut falls on whatever faint noise sits at that position, so playback can begin or end on a small step. Every audible clip should have the full lead and tail and should start and end at zero. The speech itself must stay untouched, and inaudible text should still give an empty list.

The weakness is in how `trimSilence` treats its margins. It finds the first and last audible samples, then subtracts the lead from one position and adds the tail to the other. Both results are clamped: `begin` cannot go below 0 and `end` cannot go past `samples.size()`. The clamps keep `mid` inside the recording, but they also mean that a margin is an upper limit rather than a length.

Take a rate of 22050 samples per second, where the 20 ms lead is 441 samples and the 80 ms tail is 1764. If the first audible sample is at position 100, the present code computes 100 - 441, clamps it to 0 and returns a clip with a lead of only 100 samples. If 300 quiet samples follow the last audible one, the tail is 300 samples instead of 1764. Two clips made with the same settings can therefore have different spacing, depending only on how much silence the engine happened to produce.

The second problem appears when there is plenty of silence. The comment on `kSilenceLevel` says that the pauses may contain a few units of noise, and `isAudible` accepts any magnitude up to 64 as silence. With the first audible sample at position 5000, the cut is at 4559, and whatever value stands there becomes the first sample of the clip. If that value is 40, playback jumps from nothing to 40. The step is small, but the comment on the margins says that the lead exists so that playback does not start with a click, and the code does nothing to make the outer end of a margin zero.

I want to treat the margins as part of the result rather than as something cut out of the recording when available. The first step is to separate finding the speech from building the clip. The existing searches already give the right boundaries, so they stay as they are and their result becomes a half-open range of positions. A separate function then takes that range and builds a clip with a full lead, the speech and a full tail. `trimSilence` is no longer a fitting name, because the result may also contain silence that the recording did not have, so `speak` will call the new function instead.

For each side I work out how much of the margin the engine produced itself, which is the smaller of the wanted length and the quiet samples available there. Those samples are kept, and the remainder is filled with zeros on the outside. An alternative is to throw the engine's margin away and always use zeros, which would be simpler. I reject it because the existing comment keeps the longer tail so that a final consonant can decay naturally, and part of that decay may lie below the silence level. Replacing it would cut the decay off at the last audible sample.

The kept samples then need a short linear ramp at their outer end. I choose 5 ms, which is 110 samples at 22050 Hz after integer division. In the example with position 5000, the leading value 40 becomes 0, and a value of 40 that is 55 samples into the ramp becomes 20. From the 110th step onward, the engine's samples are unchanged. Ramping over the whole margin would also reach zero, but it would reshape the full 80 ms decay for no benefit.

The ramp must not reach into the speech, so its length is limited to the part of the margin that the engine supplied. In the example with the first audible sample at position 100, the clip gets 341 zeros, then the engine's 100 samples ramped over 100 steps, then the speech at full level. If speech starts at position 0, the clip gets 441 zeros and no ramp at all. An abrupt onset produced by the engine therefore stays as it is: it gains a proper lead, but I do not soften it, because that would mean changing audible samples.

The same ramp serves both ends when it works through an iterator. Forward iterators start at the first kept sample of the lead, and reverse iterators start at the last kept sample of the tail. The tail ramp has to run before the zeros are appended, because `rbegin` would otherwise point into the padding. The scaling multiplies by a `qsizetype` step before it divides, so the intermediate value does not overflow, and the scaled result always fits back into `qint16`.

A recording without any audible sample still has to give an empty list, not a clip made of two silent margins. The default range has equal ends, so the check for an empty range returns early, before any padding is added. The voice builder passes its text to `speak` and takes back a list of samples, and that call stays the same. What it will notice is that some clips become longer and that the outermost quiet samples change. If it stores clips or their durations, newly built ones will probably differ slightly from earlier ones.

A test can check this through `speak` and `sampleRate` without reaching the internal helpers. For an ordinary word, the first and last samples should be zero, every sample before the lead length should have a magnitude of at most 64, and the sample exactly at the lead length should exceed 64. Counting back from the end, the sample just before the tail should exceed 64 as well, with only quiet samples after it. Together these checks pin both margin lengths exactly, whatever amount of silence the engine produces. A text that yields no sound should still return an empty list.

@@ -17,10 +17,14 @@
 // Samples whose magnitude stays at or below this count as silence when the margins are cut; the
 // engine's pauses are exact zeros or a few units of noise, speech peaks in the thousands.
 constexpr int kSilenceLevel = 64;
-// Margins kept around the speech: a short lead so that playback does not start with a click, a
-// longer tail so that a final consonant decays naturally.
+// Margins around the speech, always of full length even when the engine produced less silence: a
+// short lead so that playback does not start with a click, a longer tail so that a final consonant
+// decays naturally.
 constexpr int kLeadMilliseconds = 20;
 constexpr int kTailMilliseconds = 80;
+// Length of the ramp at the outer end of the engine's own margin samples, which takes their noise
+// to zero. It is shorter than either margin.
+constexpr int kRampMilliseconds = 5;
 constexpr int kMillisecondsPerSecond = 1000;
 
 // Where the synthesis callback puts the samples of the running `speak` call.
@@ -32,20 +36,59 @@
     return 0; // go on synthesising
 }
 
+qsizetype samplesIn(int milliseconds, int sampleRate) {
+    return qsizetype(sampleRate) * milliseconds / kMillisecondsPerSecond;
+}
+
 bool isAudible(qint16 sample) {
     return std::abs(static_cast<int>(sample)) > kSilenceLevel;
 }
 
-QList<qint16> trimSilence(const QList<qint16>& samples, int sampleRate) {
+// Where the speech lies in a recording, from its first audible sample to just behind its last one.
+struct SpeechRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Scales `length` samples from zero at `first` towards full level; a reverse iterator fades out.
+template <typename Iterator>
+void ramp(Iterator first, qsizetype length) {
+    for (qsizetype step = 0; step < length; ++step, ++first)
+        *first = qint16(*first * step / length);
+}
+
+SpeechRange findSpeech(const QList<qint16>& samples) {
     const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
     if (first == samples.end())
         return {};
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isAudible).base();
-    const qsizetype lead = qsizetype(sampleRate) * kLeadMilliseconds / kMillisecondsPerSecond;
-    const qsizetype tail = qsizetype(sampleRate) * kTailMilliseconds / kMillisecondsPerSecond;
-    const qsizetype begin = std::max<qsizetype>(0, (first - samples.begin()) - lead);
-    const qsizetype end = std::min<qsizetype>(samples.size(), (last - samples.begin()) + tail);
-    return samples.mid(begin, end - begin);
+    return {first - samples.begin(), last - samples.begin()};
+}
+
+// The speech of `samples` between a full lead and a full tail, starting and ending at zero; empty
+// when nothing is audible. The audible part is copied unchanged.
+QList<qint16> speechWithMargins(const QList<qint16>& samples, int sampleRate) {
+    const SpeechRange speech = findSpeech(samples);
+    if (speech.isEmpty())
+        return {};
+    const qsizetype lead = samplesIn(kLeadMilliseconds, sampleRate);
+    const qsizetype tail = samplesIn(kTailMilliseconds, sampleRate);
+    const qsizetype rampLength = samplesIn(kRampMilliseconds, sampleRate);
+    // What the engine itself produced of each margin; zeros make up the rest.
+    const qsizetype ownLead = std::min<qsizetype>(lead, speech.begin);
+    const qsizetype ownTail = std::min<qsizetype>(tail, samples.size() - speech.end);
+    const qsizetype begin = speech.begin - ownLead;
+    const qsizetype end = speech.end + ownTail;
+
+    QList<qint16> clip(lead - ownLead, qint16(0));
+    clip.append(samples.mid(begin, end - begin));
+    // The ramps stay within the engine's margins, so they never reach the speech.
+    ramp(clip.begin() + (lead - ownLead), std::min(rampLength, ownLead));
+    ramp(clip.rbegin(), std::min(rampLength, ownTail));
+    clip.append(QList<qint16>(tail - ownTail, qint16(0)));
+    return clip;
 }
 
 } // namespace
@@ -89,5 +132,5 @@
     g_receiver = nullptr;
     if (result != EE_OK)
         throw Failure(u"espeak-ng refused the text \""_s + text + u"\""_s);
-    return trimSilence(samples, m_sampleRate);
+    return speechWithMargins(samples, m_sampleRate);
 }
